When the image fixture fails, its exceptions say little: "libpng failed" and "progressive encoding failed" carry no cause, "sizes differ" gives no sizes, and "cannot write" names the path but no reason. Some failures go unnoticed: an error while the last bytes of a file are flushed on closing is lost, and an image whose buffer is too short, or is not 8-bit RGB for the progressive encoder, is read as if it were right. Writing files, progressive encoding and comparing images should report these failures with their cause, so a broken test setup explains itself. Valid images must keep working as today.

The fixture builds the inputs of the export tests, so when it fails, the test that called it fails for a reason unrelated to the exporter. The exception text is then the main clue. Today that text is thin: `write_png` throws "libpng failed" without even the path, `progressive_jpeg_of` throws "progressive encoding failed", and both comparison functions throw "sizes differ". In each case the code has the useful detail at hand, or can get it from the library, and drops it.

The quieter problem is in `write_bytes`. It tests the stream right after `f.write`, while the file is still open. A small write normally sits in the stream's buffer at that moment and only reaches the system when the destructor closes the file, and a destructor has no way to report the error. The comment says that a failed write throws, which is not true for those last buffered bytes.

A concrete case is a test writing a `settings.json` that holds the single byte '{'. On a full disk, the open may succeed and `f.write` puts one byte in the buffer, so `!f` is false and the function returns normally. The test then goes on with an empty file. If I close the stream explicitly and test it afterwards, the same situation throws "cannot write" with the path and the system's reason.

`write_png` has the same gap, because it ignores the result of `std::fclose`. It also uses the result of `png_create_write_struct` without looking at it, so a failure there ends in `png_jmpbuf` on a null pointer. I want set-up failures to take the ordinary error path, and a failed close to count as a failed write.

To obtain libpng's own text I need an error handler. `png_create_write_struct` takes a user pointer and an error function, so I pass a `std::string` and `keep_png_error`, which stores the message and calls `png_longjmp`. Throwing a C++ exception directly from the handler would be shorter, but it would unwind through C frames that may not be built for it. The jump is how libpng expects an error handler to leave.

That makes the placing of `setjmp` matter. At present the `exif` vector is created after `setjmp`, so a later error jumps past a live object with a destructor. A message string local to the same function would add another problem, because a non-volatile local changed between `setjmp` and the jump has an indeterminate value. I therefore put `setjmp` and the calls that may jump into `write_png_image`, which owns no object with a destructor and returns false on error. The string, the EXIF bytes, the structs and the file all belong to `write_png`.

With that split, clean-up happens in one place. `png_destroy_write_struct` accepts null structs, so it can run whether set-up failed, writing failed or everything went well. If `written` is false, the file is closed and the exception carries the path and libpng's text; the string starts as "could not be set up" to cover the case where no handler ever ran. The EXIF bytes are still big-endian, and orientation 0 still produces no eXIf chunk, now expressed as an empty vector.

One visible side effect is that libpng's default handler prints errors to stderr, while the new handler only stores the text. I consider that right, since the text now arrives in the exception. I leave the warning function null, so warnings are still handled by the library's default.

For `progressive_jpeg_of`, the call always passes `TJPF_RGB` with a pitch of 0, so turbojpeg reads three bytes per pixel regardless of `image.type`. A 64 x 48 grey pattern holds 3072 bytes, yet the encoder would read 9216, well past the buffer. Under the new lines this throws "progressive encoding needs 8-bit RGB, not 64 x 48 pixels of 1 x 8 bits, 3072 bytes held". The header already documents the function as taking an 8-bit RGB image, so I am enforcing its contract and not narrowing it.

The type alone does not prove that the buffer is long enough, so `require_pixels` compares its length with `row_bytes()` times the height. An 8 x 8 `Rgb8` image needs 192 bytes; with only 100 it is refused before turbojpeg or libpng sees it. I reject only buffers that are too short, because a longer one is read safely today and there is no need to change that. In `write_png` the check comes before the file is opened, so a bad image leaves no half-written file behind.

When turbojpeg itself fails, its text is available through `tjGetErrorStr2`. That text lives with the handle, so I copy it before `tjDestroy`. A null result from `tjInitCompress` gets its own message, where passing null asks for the general error text. The existing order, in which the buffer and the handle are released before the throw, stays.

The two comparison functions share one condition, so they can share one check. Comparing `pattern(64, 48)` with its grey version today gives "sizes differ"; it will give "sizes differ: 64 x 48 pixels of 3 x 8 bits, 9216 bytes held against 64 x 48 pixels of 1 x 8 bits, 3072 bytes held". I considered also refusing images with equal lengths but different shapes. That would change what a comparison accepts, which goes beyond explaining a failure, so only the message changes.

System reasons come from `errno` through `std::generic_category()`. The C++ standard does not promise that a stream sets `errno`, so I clear it before opening and report "no reason given" if it is still zero, because a message ending in "Success" would mislead. I keep "cannot write", "progressive encoding failed" and "sizes differ" as the start of their messages, so anything matching on those openings should still match; only "libpng failed" disappears, replaced by the "cannot write" form.

A test should pin down the deterministic cases: a grey image given to the progressive encoder throws, an `Rgb8` image with a truncated buffer throws from `write_png` without creating the file, and a size mismatch names both byte counts. A 0 x 0 image passes the buffer check and should be rejected by libpng, so the message should contain the path and "libpng: ". The close failure is hard to provoke portably, so I would rely on reading the code there. The existing round trips through `write_png`, with and without an orientation, still have to pass as they are.

@@ -12,11 +12,15 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "export/jpeg_codec.hpp"
 
@@ -24,6 +28,45 @@
 
 using exporter::ColorType;
 using exporter::Image;
+
+namespace {
+
+// For messages: what the image claims to be, then the bytes its buffer really holds.
+std::string describe(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels of " +
+         std::to_string(exporter::channels(image.type)) + " x " +
+         std::to_string(exporter::bytes_per_sample(image.type) * 8) + " bits, " +
+         std::to_string(image.pixels.size()) + " bytes held";
+}
+
+// turbojpeg and libpng only get a pointer, so a short buffer has to be caught before the call.
+void require_pixels(const Image& image) {
+  if (image.pixels.size() < image.row_bytes() * image.height)
+    throw std::runtime_error("pixel buffer too short: " + describe(image));
+}
+
+void require_same_length(const Image& a, const Image& b) {
+  if (a.pixels.size() != b.pixels.size())
+    throw std::runtime_error("sizes differ: " + describe(a) + " against " + describe(b));
+}
+
+// The text of an errno value; a stream may fail without setting one.
+std::string system_reason(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+std::runtime_error cannot_write(const std::filesystem::path& path, const std::string& reason) {
+  return std::runtime_error("cannot write " + path.string() + ": " + reason);
+}
+
+// libpng's error handler: stores the message in the string given to png_create_write_struct, then
+// jumps back, since the handler must not return.
+void keep_png_error(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+}  // namespace
 
 // Channel 0 ramps with x, channel 1 with y and channel 2 stays at 128, so a grey image only ramps
 // with x. For 64 x 48, the mark covers x < 16 and y < 12, with 250 in channel 0 and 10 in the
@@ -66,7 +109,12 @@
 }
 
 std::vector<std::uint8_t> progressive_jpeg_of(const Image& image, int quality) {
+  if (image.type != ColorType::Rgb8)
+    throw std::runtime_error("progressive encoding needs 8-bit RGB, not " + describe(image));
+  require_pixels(image);
   tjhandle h = tjInitCompress();
+  if (h == nullptr)
+    throw std::runtime_error(std::string("turbojpeg did not start: ") + tjGetErrorStr2(nullptr));
   unsigned char* out = nullptr;
   unsigned long size = 0;
   // A pitch of 0 has turbojpeg work out the row size from the width, and TJPF_RGB reads three
@@ -74,11 +122,13 @@
   const int rc = tjCompress2(h, image.pixels.data(), static_cast<int>(image.width), 0,
                              static_cast<int>(image.height), TJPF_RGB, &out, &size, TJSAMP_420,
                              quality, TJFLAG_PROGRESSIVE);
-  // On failure no bytes are copied; the buffer and handle are released before the throw.
+  // On failure no bytes are copied; the buffer and handle are released before the throw. The
+  // error text lives with the handle, so it is copied first.
+  const std::string reason = rc == 0 ? "" : tjGetErrorStr2(h);
   std::vector<std::uint8_t> bytes(out, out + (rc == 0 ? size : 0));
   tjFree(out);
   tjDestroy(h);
-  if (rc != 0) throw std::runtime_error("progressive encoding failed");
+  if (rc != 0) throw std::runtime_error("progressive encoding failed: " + reason);
   return bytes;
 }
 
@@ -157,28 +207,25 @@
   return out;
 }
 
-// Missing parent folders are created; the stream state is checked after the write, so a failed
-// open or a failed write both throw.
+// Missing parent folders are created. A failed open, write or close throws; the close is checked
+// too, because the last buffered bytes may only reach the system there.
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw cannot_write(path, system_reason(errno));
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) throw std::runtime_error("cannot write " + path.string());
-}
-
-void write_png(const std::filesystem::path& path, const Image& image, int orientation) {
-  std::filesystem::create_directories(path.parent_path());
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) throw std::runtime_error("cannot write " + path.string());
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any error, so the write struct and the file are released before the
-  // exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("libpng failed");
-  }
+  f.close();
+  if (!f) throw cannot_write(path, system_reason(errno));
+}
+
+namespace {
+
+// Makes the libpng calls that may jump, and returns false after an error. The jump skips
+// destructors, so this function owns nothing: write_png releases the structs and the file.
+bool write_png_image(png_structp png, png_infop info, FILE* f, const Image& image,
+                     std::vector<std::uint8_t>& exif) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   // Indexed by channel count minus one: 1 grey, 2 grey with alpha, 3 RGB, 4 RGBA.
   static const int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
@@ -188,12 +235,9 @@
   const int depth = exporter::bytes_per_sample(image.type) * 8;
   png_set_IHDR(png, info, image.width, image.height, depth, type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<std::uint8_t> exif;
-  // Orientation 0 means no eXIf chunk; when there is one, its TIFF data is always big-endian.
-  if (orientation != 0) {
-    exif = exif_block(orientation, true);
+  // Without EXIF bytes there is no eXIf chunk.
+  if (!exif.empty())
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
-  }
   png_write_info(png, info);
   // PNG stores 16-bit samples high byte first; the swap, set after the header is written, turns
   // the buffer's low-byte-first samples around for each row.
@@ -201,8 +245,35 @@
   for (std::uint32_t y = 0; y < image.height; ++y)
     png_write_row(png, const_cast<png_bytep>(image.pixels.data() + y * image.row_bytes()));
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+// Throws on a short pixel buffer before the file is opened, and on a failed open, write or close.
+void write_png(const std::filesystem::path& path, const Image& image, int orientation) {
+  require_pixels(image);
+  // Orientation 0 means no eXIf chunk; when there is one, its TIFF data is always big-endian.
+  std::vector<std::uint8_t> exif;
+  if (orientation != 0) exif = exif_block(orientation, true);
+  std::filesystem::create_directories(path.parent_path());
+  errno = 0;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) throw cannot_write(path, system_reason(errno));
+  // Stands unless keep_png_error replaces it with libpng's own text.
+  std::string reason = "could not be set up";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
+  png_infop info = png_create_info_struct(png);  // null when png is
+  const bool written = info != nullptr && write_png_image(png, info, f, image, exif);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  if (!written) {
+    std::fclose(f);
+    throw cannot_write(path, "libpng: " + reason);
+  }
+  // The last buffered bytes may only reach the system here, so a failed close is a failed write.
+  errno = 0;
+  if (std::fclose(f) != 0) throw cannot_write(path, system_reason(errno));
 }
 
 // Channels are interleaved, so channel c of (x, y) sits at (y * width + x) * channels + c; there
@@ -215,7 +286,7 @@
 // Only the buffer lengths are compared, so two images with the same byte count but a different
 // shape or type are still compared byte by byte.
 int max_difference(const Image& a, const Image& b) {
-  if (a.pixels.size() != b.pixels.size()) throw std::runtime_error("sizes differ");
+  require_same_length(a, b);
   int m = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     m = std::max(m, std::abs(a.pixels[i] - b.pixels[i]));
@@ -224,7 +295,7 @@
 
 // The mean runs over every byte, all channels pooled together.
 double mean_difference(const Image& a, const Image& b) {
-  if (a.pixels.size() != b.pixels.size()) throw std::runtime_error("sizes differ");
+  require_same_length(a, b);
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) sum += std::abs(a.pixels[i] - b.pixels[i]);
   return sum / static_cast<double>(a.pixels.size());
